SaveProfile accepts a cancel flag, but setting it while an upload is running does not stop that upload. A large picture on a slow line keeps sending until it finishes or times out. A cancelled save should stop its upload promptly and return 0, with a log line saying so. Once the whole body is sent, the save should still wait for the server's answer, because the profile may already be stored.

SaveProfile calls http.Upload with the address, the fields, the files and the answer, and nothing else. Upload also takes an optional progress callback that can cancel the transfer by returning false, but none is passed here. A running upload therefore has no way to see the cancel flag. The flag probably only matters between attempts, when CallOverAuthServers decides whether to try another server. The profile editor currently calls SaveProfile without a flag, so this matters to a caller that wants to abandon a save. Such a caller now has to wait for the current transfer to end.

The callback is the natural place for the check, because HttpClient already defines what happens when it returns false: the transfer ends with cancelled set. Testing the flag just before http.Upload would be simpler, but it would only catch a cancel that arrives before the transfer starts, and the long wait is inside the transfer. I build the callback in a small helper, StopUploadOn, next to RetCode. When cancel is null, the helper returns an empty function, which is the same value as Upload's default argument, so a save without a flag makes the same call as today.

The callback should not simply return the negated flag. After the last byte of the body has gone out, the server may store the profile even if we drop the connection, and the caller would then get 0 for a save that took effect. So the callback lets the transfer continue once total is above 0 and done has reached total, and the answer can still arrive. A total of 0 means the size is unknown, for example while the connection is still being made. In that case the flag alone decides, so a cancel works there too.

Take a body of 800000 bytes, with the flag set when done is 200000. Under the present code the remaining 600000 bytes are still sent, unless the transfer fails first. With the callback, the next progress call returns false, r.cancelled is set, got is false and the save returns 0. If the flag is set when done and total are both 800000, the callback returns true. An answer with RETCODE 100 then still makes got true, and SaveProfile returns 100. The existing result line prints 0 both for a silent server and for a cancelled transfer, so I add a separate line when r.cancelled is set.

A test should go through SaveProfile against a local server that reads slowly. It should set the flag partway through the body and check that the call returns 0 well before the time-out. A second case should let the server read the whole body, set the flag, then answer, and expect that RETCODE back. A third case without a flag should complete normally. I should also check that the progress values of an upload keep counting the sent body while the answer is awaited, because the second case depends on that.

@@ -5,7 +5,9 @@
  * each request. Load and save go through CallOverAuthServers, which calls the given lambda again
  * on another server when it returns false. The feedback post uses WebQuery::PerformOverServers and
  * moves its own address to the current server with OnCurrentServer. Each call returns the parsed
- * answer or the RETCODE, or a default answer or 0 when no server answered.
+ * answer or the RETCODE, or a default answer or 0 when no server answered. A cancel flag set
+ * during a save also stops the running upload, as long as its body is not wholly sent; the save
+ * then returns 0.
  */
 #include "agent/panels/AccountWeb.h"
 
@@ -21,6 +23,18 @@
 namespace {
 // The leading integer of the text inside the answer's RETCODE tag, as ToIntLeading reads it.
 int RetCode(const QString& answer) { return hv::ToIntLeading(hv::GetTag(answer, u"RETCODE")); }
+
+// The progress callback that stops an upload once cancel is set; empty without a cancel flag.
+// After the whole body is sent the service may already have stored it, so from then on the flag is
+// ignored and the answer is awaited: otherwise a stored save would be reported as unanswered.
+HttpClient::Progress StopUploadOn(const std::atomic<bool>* cancel) {
+  if (!cancel) return {};
+  return [cancel](qint64 done, qint64 total) {
+    // A total of 0 means the size is not known yet (still connecting): the flag alone decides.
+    const bool bodySent = total > 0 && done >= total;
+    return bodySent || !cancel->load();
+  };
+}
 }  // namespace
 
 Transport Transport::Capture() {
@@ -119,7 +133,10 @@
         HVLOG(0, "-> Web Query::UserInfoDlg::SaveData%s", suffix);
         // The save address is read on each try because the server switch can rewrite it.
         const HttpClient::PostResult r =
-            http.Upload(web.Url(QStringLiteral("URL_USER_INFO_SAVE")), withEmptyImage, files, answer);
+            http.Upload(web.Url(QStringLiteral("URL_USER_INFO_SAVE")), withEmptyImage, files, answer,
+                        StopUploadOn(cancel));
+        // Told apart from a silent server, which gives the same Result = 0 below.
+        if (r.cancelled) HVLOG(3, "Web Query::UserInfoDlg::SaveData%s : upload cancelled", suffix);
         const bool got = r.ok && !answer.isEmpty();
         HVLOG(0, "<- Web Query::UserInfoDlg::SaveData%s, Result = %d", suffix, got ? 1 : 0);
         return got;
